Edit masks on text fields are not always read by mask syntax. A mask with an apostrophe or quotation mark among its literals, such as `00'00;0; `, keeps its `;0; ` settings as part of the mask and prints them. A semicolon escaped as `\;` ends the mask instead of printing. `<>`, which should end case conversion, turns capitals on, and `<` leaves accented capitals such as É unconverted. Masks using these should print the text they describe, because the stray or missing characters go straight into the printed report. Number formats must keep their quoting rules.

`FormatarMascara` gets its sections from `Secoes`, the splitter that ignores a `;` inside quotes. That rule suits number formats, where quoted text is literal. An edit mask has no quoting: an apostrophe or a quotation mark is an ordinary literal, and the escape character is the backslash. So the mask is being split by the rules of another syntax, and it goes wrong in both directions: it honours quotes that mean nothing in a mask, and it ignores the backslash that does mean something.

Take the mask `00'00;0; ` with the text `1234`. The apostrophe opens a quote that never closes, so both semicolons count as quoted and `secoes` has a single element holding the whole string. `textoTemLiterais` stays false and `branco` stays a space, which happens to match what the mask asks for, but `mascara` now includes the settings. The result is `12'34; ; `: the second semicolon and the trailing space are copied as literals, and the `0` between the semicolons is a placeholder with no text left to fill it. With sections read by mask rules, `mascara` is `00'00` and the result is `12'34`. This is a natural mask for degrees and minutes, for instance.

The opposite failure is `00\;00;0; `. Here the first section ends at the escaped semicolon, so `mascara` is `00\`, the second section is `00` and the third is `0`, which makes the blank character `0`. The last two placeholders are lost entirely. Under the new reading the first section is `00\;00`, the second is `0` and the blank is a space, so `1234` should give `12;34`. That relies on the loop already printing the character after a backslash as a literal, which it probably does, since the escape would have no use otherwise; it is worth confirming with a test.

I considered giving `Secoes` a parameter for the escape style. I prefer a separate reader, because the two syntaxes share only the `;`. In a mask, the backslash matters in the first section alone; the second section is a flag and the third a single character. A `LerMascara` that returns these three values says this directly, and it leaves number formats on `Secoes` unchanged apart from a comment that now says which formats it serves. A structured binding in `FormatarMascara` keeps the names `mascara`, `textoTemLiterais` and `branco`, so the loop can go on using them.

The scan for the end of the first section steps two characters over a backslash, so it can finish one past the end of the string when the backslash is last. `substr` limits the count, and the check for remaining sections uses `>=`, so that case just yields the whole string as the mask. An empty second section still means that the text holds no literals, and an empty third section still gives a space. I also test explicitly for another `;` in the blank position, because today `00;0;;` has an empty third section and a space as its blank, and that should not change.

The same function misreads the case switches. On `<` it sets `Minusculas` and moves on without looking at the next character. In `<>` the following `>` is then handled by itself and sets `Maiusculas`. With `>L<>L` and the text `ab`, the result today is `AB`, although `<>` is the usual way to go back to the text's own case. The `>` branch already looks ahead, but for `><`. I keep that form, since a layout may use it, and make the `<` branch look ahead for `>` in the same way, so the example gives `Ab`.

Lowercase conversion has a narrower gap. Capitals go through `texto::MaiusculaAnsi`, which covers the accented letters of Windows-1252, while `Minusculas` converts just `A` to `Z`. Under `<LL`, the bytes of `ÉA` come out as `Éa` today and should come out as `éa`.

`base/texto.h` declares no lowercase counterpart, so I add a small local function. In Windows-1252 the capitals from 0xC0 to 0xDE lie 0x20 below their small letters, except 0xD7, which is the multiplication sign. The three at 0x8A, 0x8C and 0x8E lie 0x10 below theirs, and 0x9F pairs with 0xFF. Searching for the byte that `MaiusculaAnsi` maps to the given one would also work, but it would mean a loop for each character to recover a fixed relation.

Callers need no change. The band engine passes each element's format and value to `FormatarValor`, whose signature stays the same. A plain mask such as `00000-000;0; ` is split exactly as before: first section `00000-000`, flag `0`, blank a space.

Tests should go through `FormatarValor` with text values. They should pin the apostrophe mask, the escaped semicolon, `>L<>L`, the `><` form, and `<` over an accented capital as well as over 0xD7, which must stay as it is. An ordinary postcode mask and `00;0;;` with a short text would guard the behaviour that must not move. A number format with a quoted semicolon is also worth a case, to show that its sections still follow the quotes.

@@ -60,7 +60,8 @@
     bool temDigitos = false;
 };
 
-// Splits a format at the ';' that are not inside quotes.
+// Splits a number format at the ';' that are not inside quotes. Edit masks
+// have no quotes and are split by LerMascara.
 std::vector<std::string_view> Secoes(std::string_view formato) {
     std::vector<std::string_view> r;
     char aspas = 0;
@@ -294,6 +295,41 @@
 // ---------------------------------------------------------------------------
 // Edit masks ("00000-000;0; ")
 
+struct Mascara {
+    std::string_view posicoes;      // placeholders, literals and case switches
+    bool textoTemLiterais = false;  // the text holds the literals too
+    char branco = ' ';              // printed where the text has run out
+};
+
+// Splits a mask into its sections. Quotes are plain literals in a mask; in
+// the first section a '\' makes the next character literal, a ';' included.
+Mascara LerMascara(std::string_view formato) {
+    size_t fim = 0;
+    while (fim < formato.size() && formato[fim] != ';') fim += formato[fim] == '\\' ? 2 : 1;
+    Mascara r;
+    r.posicoes = formato.substr(0, fim);
+    if (fim >= formato.size()) return r;
+    // Second section: '0' when the text holds only the characters to place,
+    // anything else when it holds the literals too. Third: the blank character.
+    const std::string_view resto = formato.substr(fim + 1);
+    const size_t p = resto.find(';');
+    const std::string_view segunda = resto.substr(0, p);
+    r.textoTemLiterais = !segunda.empty() && segunda[0] != '0';
+    if (p != std::string_view::npos && p + 1 < resto.size() && resto[p + 1] != ';') r.branco = resto[p + 1];
+    return r;
+}
+
+// The small letter of a Windows-1252 capital, accented ones included; any
+// other byte is returned as it is.
+unsigned char MinusculaAnsi(unsigned char c) {
+    // 0xD7, among the accented capitals, is the multiplication sign.
+    if ((c >= 'A' && c <= 'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7))
+        return static_cast<unsigned char>(c + 0x20);
+    if (c == 0x8A || c == 0x8C || c == 0x8E) return static_cast<unsigned char>(c + 0x10);
+    if (c == 0x9F) return 0xFF;
+    return c;
+}
+
 bool EhMarcadorMascara(char c) {
     switch (c) {
         case '0': case '9': case '#': case 'L': case 'l': case 'A': case 'a': case 'C': case 'c':
@@ -304,24 +340,20 @@
 }
 
 std::string FormatarMascara(std::string_view texto, std::string_view formato) {
-    const auto secoes = Secoes(formato);
-    const std::string_view mascara = secoes[0];
-    // Second section: '0' when the text holds only the characters to place,
-    // anything else when it holds the literals too. Third: the blank character.
-    const bool textoTemLiterais = secoes.size() >= 2 && !secoes[1].empty() && secoes[1][0] != '0';
-    const char branco = secoes.size() >= 3 && !secoes[2].empty() ? secoes[2][0] : ' ';
+    const auto [mascara, textoTemLiterais, branco] = LerMascara(formato);
 
     std::string r;
     size_t j = 0;  // next character of the text
     enum { Manter, Maiusculas, Minusculas } caixa = Manter;
     for (size_t i = 0; i < mascara.size(); ++i) {
         char c = mascara[i];
+        // Case of the letters that follow; "<>" (or "><") keeps the text's own.
         if (c == '>') {
             caixa = (i + 1 < mascara.size() && mascara[i + 1] == '<') ? (++i, Manter) : Maiusculas;
             continue;
         }
         if (c == '<') {
-            caixa = Minusculas;
+            caixa = (i + 1 < mascara.size() && mascara[i + 1] == '>') ? (++i, Manter) : Minusculas;
             continue;
         }
         if (c == '!') continue;
@@ -338,7 +370,7 @@
         if (j < texto.size()) {
             auto v = static_cast<unsigned char>(texto[j++]);
             if (caixa == Maiusculas) v = texto::MaiusculaAnsi(v);
-            else if (caixa == Minusculas && v >= 'A' && v <= 'Z') v = static_cast<unsigned char>(v + 32);
+            else if (caixa == Minusculas) v = MinusculaAnsi(v);
             r.push_back(static_cast<char>(v));
         } else {
             r.push_back(branco);
